The benchmarks open their display at 32 bpp and offer no way to pick another depth, although the engine also draws at 24 bpp and at 16 bpp in both the 5-6-5 and 5-5-5 layouts. Drawing costs at those depths therefore cannot be measured. Let the environment variable QORBENCH_DEPTH choose 32, 24, 16 or 15 (meaning 5-5-5) for a run. Unset or empty keeps 32. Any other value should be reported on stderr, and the display should not open. Both yardsticks must stay meaningful at each depth and show in their results which depth they ran at.

The depth of a benchmark run is fixed in `Open`: it passes the literal 32 to `DDCreateSurfaces` and leaves `rgb555` in `PlatDisplayConfig` at its default, which is false. The platform layer supports three depths, and at 16 bpp it has two layouts, 5-6-5 and 5-5-5. Blits and fills at the lower depths handle pixels of a different size, so a figure taken at 32 bpp says little about them. A full 640 by 480 copy moves 1,228,800 bytes at 32 bpp, 921,600 at 24 bpp and 614,400 at 16 bpp.

The benchmark programs share this one display and each of them goes through `OpenDisplay`, so `Open` is the natural place for the choice. One value read there reaches every benchmark that draws, and no benchmark has to register itself once per depth. The display also stays open until the process ends, so a depth per run fits the design better than a depth per benchmark, which would mean closing and reopening surfaces between cases.

I take the value from the environment instead of the command line. This code is a support library that never receives `argv`, and the benchmark library parses the flags itself. An environment variable needs no cooperation from the individual programs, and no declaration that they share has to change.

The accepted values go in a small table, `kDepths`. Each row holds the name used in the variable, the `bpp` for `DDCreateSurfaces`, the `rgb555` flag for `PLAT_Init`, a step for red, and a label. I use 15 as the name for 5-5-5 because that is the customary way to tell it from 5-6-5, while the mode requested from the engine remains 16 bpp. A bare number passed straight through could not express that layout.

The first row is 32 bpp, and `ChosenDepth` returns it when the variable is unset or empty. In that case `Open` makes the same calls with the same arguments as now: `rgb555` is false and the depth is 32. A run without the variable therefore draws exactly as it does today.

An unknown value deserves a refusal, not a fallback. If somebody sets QORBENCH_DEPTH to 8 today, nothing reads it and the display opens at 32 bpp. If I silently kept 32 for such a value, the user would read 32 bpp figures as if they belonged to the depth they asked for. With the new lines, stderr gets `QORBENCH_DEPTH is "8"; it must be one of 32 24 16 15`, and `Open` returns false before it touches the platform layer. The yardsticks then skip with their existing "no display" error.

That return comes after `tried_` is set, so the guard at the top of `Open` answers later calls with false and the message appears once, however many benchmarks ask for the display. The message goes to stderr and not to the engine's log, because that log lives in the scratch folder, which is normally removed when the run ends. The names in the message come from the table, so the text cannot drift from what is accepted.

The less obvious part is `FillAndPresent`. It raises `shade` by 1 per iteration, and its comment promises that successive frames never repeat a colour. That matters because presenting skips the upload of a frame equal to the last one. At 24 and 32 bpp the promise holds, since red keeps all eight bits. At 16 bpp both layouts keep five bits of red and drop the low three, so shades 0 to 7 all store the same pixel and only every eighth frame would differ. The yardstick would then mostly time the shortcut for an unchanged picture.

The step therefore has to follow the depth: 1 at 24 and 32 bpp, 8 at 16 bpp. At QORBENCH_DEPTH=16 the shades become 0, 8, 16 and so on up to 248, then 248 plus 8 masked with 255 gives 0 again. That is 32 distinct stored reds, and each frame differs from the one before it. At 32 bpp the sequence is still 0, 1, 2 up to 255 and back to 0. I considered using a step of 8 everywhere, which would be simpler, but it would alter the default sequence of frames for no gain.

The picture that `Source` paints needs no new code, but its comment needs care. The values it quotes for x 320 and y 240, red and green 127 and blue 176, are the ones handed to `RGBToColourValue`, and 16 bpp does not store them whole. The claim that each block has its own colour also fails at 5-5-5. The block at (0, 0) has the colour 0, 0, 0 and the block at (8, 8) has 3, 4, 0, and both become black once the low three bits are gone. The copy is unkeyed, so shared colours do not make it skip any pixels, and the comment can say so.

Results from different runs need to be told apart, so both yardsticks set a label from the table, such as "32 bpp" or "16 bpp, 5-6-5". The label also appears in a default run, which is a visible addition to those rows. I prefer that to labelling only unusual depths, because a saved result then always states its depth. It also helps with a program that registers its copy under the name `BM_FullScreenCopy32`, since that name would mislead in a 16 bpp run. The public description of the display as 32 bpp remains correct as the default.

I am relying on the engine to settle its 16-bit layout by the time colours are computed. It probably does so while the surfaces are created or at the first colour conversion, but this should be checked by reading back a pixel at both 15 and 16. It also still has to be checked whether any individual benchmark assumes four bytes per pixel in its own setup, as such a benchmark would need attention before its figures at other depths are trusted.

A test should run a yardstick with the variable unset, empty and set to each of the four names, and compare the label with `g_ScreenDepth` and `PixelFormat`. It should confirm that 8 gives one message and a false result from `OpenDisplay`, on the second call as well as the first. For the fill, it should compare the stored back buffer pixel of consecutive frames at 15 and 16, including the wrap from 248 to 0, and expect them to differ every time.

@@ -1,7 +1,9 @@
 // The benchmarks' shared display, folders and yardsticks.
 #include "bench_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -12,6 +14,37 @@
 namespace qb {
 
 namespace {
+
+// A depth the run's display can have.
+struct Depth {
+    const char* name;   // what QORBENCH_DEPTH calls it
+    int bpp;            // the display mode's bits per pixel
+    bool rgb555;        // 16 bpp laid out as 5-5-5 instead of 5-6-5
+    int redStep;        // the least change of an 8-bit red that always changes the stored pixel
+    const char* label;  // how the yardsticks' results name it
+};
+
+// The first is the default.
+constexpr Depth kDepths[] = {
+    {"32", 32, false, 1, "32 bpp"},
+    {"24", 24, false, 1, "24 bpp"},
+    {"16", 16, false, 8, "16 bpp, 5-6-5"},
+    {"15", 16, true, 8, "16 bpp, 5-5-5"},
+};
+
+// The depth that the environment variable QORBENCH_DEPTH asks for, or the default when it is unset
+// or empty. Null, with a message, for any other value: figures taken at a depth that nobody asked
+// for would mislead.
+const Depth* ChosenDepth() {
+    const char* name = std::getenv("QORBENCH_DEPTH");
+    if (name == nullptr || *name == '\0') return &kDepths[0];
+    for (const Depth& depth : kDepths)
+        if (std::strcmp(name, depth.name) == 0) return &depth;
+    std::fprintf(stderr, "QORBENCH_DEPTH is \"%s\"; it must be one of", name);
+    for (const Depth& depth : kDepths) std::fprintf(stderr, " %s", depth.name);
+    std::fputs("\n", stderr);
+    return nullptr;
+}
 
 // Holds the scratch folder, the display and the yardstick surface for the whole process. The
 // constructor makes only the folder; Open and Source add the rest on first demand.
@@ -42,11 +75,15 @@
         // second PLAT_Init.
         if (tried_) return open_;
         tried_ = true;
+        const Depth* chosen = ChosenDepth();
+        if (chosen == nullptr) return false;
+        depth_ = chosen;
         PlatDisplayConfig config;
         config.headless = true;
+        config.rgb555 = depth_->rgb555;
         open_ = PLAT_Init(config);
         DDOpenErrorLog();
-        open_ = open_ && DDInit() && DDCreateSurfaces(640, 480, 32);
+        open_ = open_ && DDInit() && DDCreateSurfaces(640, 480, depth_->bpp);
         if (open_) DDSetBlendWorkarea(100, 100);
         return open_;
     }
@@ -56,17 +93,21 @@
         if (source_ != nullptr || !Open()) return source_;
         source_ = DDCreateOffscreen(640, 480, false);
         if (source_ == nullptr) return nullptr;
-        // Paints 80 by 60 blocks of 8 pixels, each its own colour: at x 320, y 240 red and green
-        // are 127 and blue is (320 ^ 240) & 255 = 176.
+        // Paints 80 by 60 blocks of 8 pixels, each given its own colour: at x 320, y 240 red and
+        // green are 127 and blue is (320 ^ 240) & 255 = 176. At 16 bpp the low bits are dropped,
+        // so some blocks can end up alike; the copy has no colour key, so it skips none of them.
         for (int y = 0; y < 480; y += 8)
             for (int x = 0; x < 640; x += 8)
                 DDFillRect(source_, RGBToColourValue(x * 255 / 640, y * 255 / 480, (x ^ y) & 255), x, y, x + 8, y + 8);
         return source_;
     }
     const std::string& dir() const { return dir_; }
+    // The display's depth; it is settled once Open has returned true.
+    const Depth& depth() const { return *depth_; }
 
 private:
     std::string dir_;
+    const Depth* depth_ = &kDepths[0];
     bool tried_ = false;
     bool open_ = false;
     DDSurface* source_ = nullptr;
@@ -110,6 +151,7 @@
         state.SkipWithError("no display");
         return;
     }
+    state.SetLabel(TheRun().depth().label);
     const RECT whole{0, 0, 640, 480};
     for (auto _ : state) {
         g_pDDSBack->BltFast(0, 0, source, whole, false);
@@ -122,11 +164,15 @@
         state.SkipWithError("no display");
         return;
     }
+    const Depth& depth = TheRun().depth();
+    state.SetLabel(depth.label);
     int shade = 0;
     for (auto _ : state) {
         DDFillSurface(g_pDDSBack, RGBToColourValue(shade, 0, 0));
-        // Wraps from 255 to 0, so successive frames never repeat a colour.
-        shade = (shade + 1) & 255;
+        // Successive frames never repeat a stored colour, as a frame equal to the last one would
+        // not be uploaded again. 16 bpp drops the low three bits of red, so the step there is 8
+        // and the shade wraps from 248 to 0; at the other depths it is 1, wrapping from 255 to 0.
+        shade = (shade + depth.redStep) & 255;
         DDFlip();
         benchmark::ClobberMemory();
     }
